LoadXml empties the list, reads kestravo.xml and refills the list entry by entry, taking the store's lock separately for each step. An AddNewProcConfig or DeleteProcConfig from another thread that lands in between rewrites the file from a partial list, so managed children can vanish from the file or appear twice in memory. GetEntries can also return part of a file. To other threads, a load should be one step: their saves and reads should wait until it has finished, including the sink's callback. Load results, log texts, the file format and what the sink receives should stay as they are.

LoadXml goes through several stages: it sets filePath and clears entries_, removes stale temporary files, parses the XML, appends one entry per "process" element, and finally hands the list to the sink. The lock is held for the first stage in an inner block, then again for each push_back, and once more for the sink. Between those stages the store is unlocked, and entries_ is either empty or partly filled.

That would only be untidy if nothing acted on the intermediate list. However, AddNewProcConfig and DeleteProcConfig both end in SaveXml, which rewrites the whole file from the list. A save that gets in during a load therefore treats a half-built list as the truth and writes it over the file that is being loaded.

Take a file with three entries, hpid 1, 2 and 3. Thread A calls LoadXml and has just left the block that clears entries_. Thread B now adds hpid 4. The list holds only 4, so the file is rewritten with only 4. Thread A then parses that file, finds one element and appends it. The list now holds hpid 4 twice, and entries 1, 2 and 3 are gone from both memory and disk.

A slightly later moment does different damage. Suppose A has already parsed the document but has not appended anything, and B calls AddNewProcConfig for hpid 2 with pid 200. The list is empty, so B's entry goes in as new and the file is saved with that entry alone. A then appends 1, 2 with the old pid, and 3 from its parsed document. The list becomes 2, 1, 2, 3, with two records for one hpid, and the next save writes both of them out.

With one lock held across the load, both cases have a simple answer. If B arrives after A has taken the lock, it waits, then sees 1, 2 and 3. In the first case it appends 4 and the file holds all four entries. In the second it updates the pid of the existing entry for hpid 2 and the list keeps three entries. If B gets the lock first, its change is complete before the load begins.

The obvious alternative is to parse without the lock into a local list and lock only to swap it in. That fixes the partial reads from GetEntries, but not the lost update. B could still save between A's parse and A's swap, and the swap would then discard B's entry from memory while the file still has it. The file and the list have to be protected together, so reading the file belongs under the same lock as writing it. SaveXml already does its file work under that lock, so reading under it follows the existing practice.

I therefore take the guard at the top of LoadXml, before the path is computed, and keep it until the function returns. The mutex is recursive, so the sink can still call back into the store on the same thread, as it can today. The sink is already called with the store's lock held, and the documented order puts that lock after the global lock and before the manager lock. The change extends how long the lock is held without introducing a new order.

SetSink assigns sink_ without the lock, although LoadXml reads sink_ under it. Since I am making the load one locked step, I also take the guard in SetSink. Its nested LoadXml then locks a second time, which a recursive mutex allows. This way the sink that is stored and the load that serves it belong to the same step.

I still collect the parsed entries in a local list called loaded, and swap it into entries_ at the end. Other threads could not see the partial list anyway, so the reason is exceptions. If memory runs out halfway through the loop, the guard unlocks as the exception leaves, and today's approach of appending directly would leave half the file in entries_. With the local list, entries_ stays empty in that case, which is also what an ordinary failed load leaves behind.

The function now has a long locked region, so I want its body short enough to check at a glance. The parts that do not touch the store go into file-local helpers: ReadDocument opens and parses the file, FindRoot finds the "kestravo" element, and ReadProcConfig turns one element into a ProcConfig. The first two log their own failures, and they take the function name as a parameter so that the messages still name CKestravoConfig::LoadXml. The warning texts and the error code are carried over unchanged; only the source line number printed in each log line moves.

The rules for reading a file stay the same. A FIFO or directory is still reported as a file that cannot be opened. A missing attribute still keeps the ProcConfig default, and the numeric attributes still go through atoi, so text that is not a number gives 0 and -1 becomes 4294967295. Being stricter there would change what an existing file loads as, which is a separate question from this one.

The failure paths keep their outcome too. filePath is set and entries_ is cleared before anything is read, so a missing or malformed file leaves an empty list and a path that later saves can use. The sink is not called for a failed load, nor for an empty list, and an empty list still counts as success.

The visible cost is waiting. While a load runs, AddNewProcConfig, DeleteProcConfig, SaveXml and GetEntries on other threads block for the duration of the file read and the sink's callback. The callback already blocks them today, and the file is small and local, so the extra time is probably short. A sink must not wait for another thread that needs the store, but that already holds, because the callback runs under the lock now.

A test should start from a file with several hundred entries, call LoadXml repeatedly on one thread and AddNewProcConfig with a fresh hpid on another, and then check that every original hpid and every added one occurs exactly once, both in GetEntries and after a second store loads the file. A reader thread can check at the same time that GetEntries never returns fewer entries than the file started with. The existing checks on empty, missing and malformed files should pass as they stand, and a sink that calls GetEntries from its callback would confirm that the lock can still be taken again on the same thread.

@@ -3,6 +3,8 @@
  * executable's directory. SetSink stores the sink and loads the file, and LoadXml fixes the file's
  * path. SaveXml, called by AddNewProcConfig and DeleteProcConfig, rewrites the whole file from the
  * list. Until a LoadXml has run the path is empty and every save returns false.
+ * A load is one step to other threads: it keeps lock_ from before it empties the list until the
+ * sink has returned, so their saves and reads come before it or after it.
  */
 #include "config/kestravo_config.h"
 
@@ -24,6 +26,49 @@
 const char kRootName[] = "kestravo";
 const char kProcessName[] = "process";
 
+// The parts of a load that do not touch the store. function is the caller's name for the log.
+
+// Reads the file at path into *document. False, logged, when it cannot be opened or parsed.
+bool ReadDocument(const char* function, const std::string& path, TiXmlDocument* document) {
+  // TinyXML would wait for a writer on a FIFO, and throw for a directory, whose size it takes
+  // for the length of the text; neither can be opened as a file, so say that.
+  if (IsNonRegularFile(path)) {
+    document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  } else {
+    document->LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
+  }
+  if (!document->Error()) return true;
+  KESTRAVO_LOG_CODE(LOG_WARN, function, KESTRAVO_ERR_CONFIG_LOAD, "[filePath=%s,errorId=%d,errorDesc=%s]load config fail",
+                    path.c_str(), document->ErrorId(), document->ErrorDesc());
+  return false;
+}
+
+// The element that holds the entries; null, logged, when the document has none.
+const TiXmlElement* FindRoot(const char* function, const TiXmlDocument& document) {
+  if (document.RootElement() == nullptr) {
+    KESTRAVO_LOG_CODE(LOG_WARN, function, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no root");
+    return nullptr;
+  }
+  const TiXmlElement* root = document.FirstChildElement(kRootName);
+  if (root == nullptr) {
+    KESTRAVO_LOG_CODE(LOG_WARN, function, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no kestravo");
+  }
+  return root;
+}
+
+// The entry that one "process" element describes.
+ProcConfig ReadProcConfig(const TiXmlElement& element) {
+  ProcConfig config;
+  // An absent attribute keeps the ProcConfig default. atoi gives 0 for text that is not a
+  // number, and -1 becomes 4294967295 through the cast.
+  if (const char* text = element.Attribute("hpid")) config.hpid = static_cast<uint32_t>(atoi(text));
+  if (const char* text = element.Attribute("pid")) config.pid = static_cast<uint32_t>(atoi(text));
+  if (const char* text = element.Attribute("exe")) config.exe = text;
+  if (const char* text = element.Attribute("cmdline")) config.cmdline = text;
+  if (const char* text = element.Attribute("guid")) config.guid = text;
+  return config;
+}
+
 }  // namespace
 
 CKestravoConfig::CKestravoConfig() : sink_(nullptr) {}
@@ -31,64 +76,43 @@
 CKestravoConfig::~CKestravoConfig() { sink_ = nullptr; }
 
 void CKestravoConfig::SetSink(IConfigSink* sink) {
+  // A load reads sink_ under lock_. LoadXml takes the lock again, which a ZOL_Mutex allows.
+  ZOL_Guard guard(&lock_);
   sink_ = sink;
   LoadXml();
 }
 
 bool CKestravoConfig::LoadXml() {
   static const char* const kFunction = "CKestravoConfig::LoadXml";
+  // Held to the end: a save by another thread between two steps of the load would write the
+  // unfinished list over the file.
+  ZOL_Guard guard(&lock_);
   // When GetModuleDir returns an empty string, the path becomes /kestravo.xml at the root.
   std::string path = GetModuleDir() + kFileName;
-  {
-    // Each load mirrors the file: entries of an earlier load in this process must not double.
-    ZOL_Guard guard(&lock_);
-    filePath = path;
-    // The list is cleared before reading, so a failed load below leaves it empty while filePath
-    // stays set for later saves.
-    entries_.clear();
-  }
+  filePath = path;
+  // Each load mirrors the file: entries of an earlier load in this process must not double. The
+  // list is cleared before reading, so a failed load below leaves it empty while filePath stays
+  // set for later saves.
+  entries_.clear();
   KESTRAVO_LOG_INFO(kFunction, "[filepath=%s]load kestravo xml file", path.c_str());
   RemoveStaleTempFiles(path);
 
   TiXmlDocument document;
-  // TinyXML would wait for a writer on a FIFO, and throw for a directory, whose size it takes
-  // for the length of the text; neither can be opened as a file, so say that.
-  if (IsNonRegularFile(path)) {
-    document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-  } else {
-    document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
-  }
-  if (document.Error()) {
-    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "[filePath=%s,errorId=%d,errorDesc=%s]load config fail",
-                      path.c_str(), document.ErrorId(), document.ErrorDesc());
-    return false;
-  }
-  if (document.RootElement() == nullptr) {
-    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no root");
-    return false;
-  }
-  TiXmlElement* root = document.FirstChildElement(kRootName);
-  if (root == nullptr) {
-    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no kestravo");
-    return false;
-  }
-  for (TiXmlElement* element = root->FirstChildElement(kProcessName); element != nullptr;
+  if (!ReadDocument(kFunction, path, &document)) return false;
+  const TiXmlElement* root = FindRoot(kFunction, document);
+  if (root == nullptr) return false;
+  // Collected apart from entries_, so that an exception on the way leaves the store's list empty
+  // and not half filled.
+  std::list<ProcConfig> loaded;
+  for (const TiXmlElement* element = root->FirstChildElement(kProcessName); element != nullptr;
        element = element->NextSiblingElement(kProcessName)) {
-    ProcConfig config;
-    // An absent attribute keeps the ProcConfig default. atoi gives 0 for text that is not a
-    // number, and -1 becomes 4294967295 through the cast.
-    if (const char* text = element->Attribute("hpid")) config.hpid = static_cast<uint32_t>(atoi(text));
-    if (const char* text = element->Attribute("pid")) config.pid = static_cast<uint32_t>(atoi(text));
-    if (const char* text = element->Attribute("exe")) config.exe = text;
-    if (const char* text = element->Attribute("cmdline")) config.cmdline = text;
-    if (const char* text = element->Attribute("guid")) config.guid = text;
+    ProcConfig config = ReadProcConfig(*element);
     KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d,exe=%s,cmdline=%s]add process config", static_cast<int>(config.hpid),
                       static_cast<int>(config.pid), config.exe.c_str(), config.cmdline.c_str());
-    ZOL_Guard guard(&lock_);
-    entries_.push_back(config);
+    loaded.push_back(config);
   }
 
-  ZOL_Guard guard(&lock_);
+  entries_.swap(loaded);
   // The sink gets entries_ itself, not a copy, so any entries it removes leave the store too. An
   // empty list is never handed over, yet still counts as success.
   if (sink_ == nullptr || entries_.empty()) return true;
@@ -109,6 +133,7 @@
 
 bool CKestravoConfig::AddNewProcConfig(const ProcConfig& config) {
   static const char* const kFunction = "CKestravoConfig::AddNewProcConfig";
+  // Waits for a load in progress, so the hpid is looked up in the whole list.
   ZOL_Guard guard(&lock_);
   bool found = false;
   for (ProcConfig& stored : entries_) {
@@ -135,6 +160,7 @@
 
 bool CKestravoConfig::DeleteProcConfig(uint32_t hpid, const std::string& guid) {
   static const char* const kFunction = "CKestravoConfig::DeleteProcConfig";
+  // Waits for a load in progress, so the rewrite below never saves part of a file.
   ZOL_Guard guard(&lock_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // Both hpid and guid must match. The file is rewritten even when nothing was removed.
@@ -168,5 +194,6 @@
 std::list<ProcConfig> CKestravoConfig::GetEntries() {
   ZOL_Guard guard(&lock_);
   // The copy is taken under the lock, so callers can read it afterwards without holding lock_.
+  // Another thread's load is waited for, so the copy never holds only part of the file.
   return entries_;
 }
